Contact photos do not always look the way the address book means them to. A JPEG that records its orientation in metadata appears on its side or upside down. A picture with a wide-gamut colour profile is drawn as if its values were sRGB, so its colours are off. A logo with a transparent background lets whatever lies behind it show through, which can make dark lettering unreadable in a dark theme.

Decoded photos should come out upright, in sRGB and fully opaque, with white behind transparent parts in light and dark themes alike. Size limits and refusals stay unchanged.

The weakness sits in `decode`. It opens a `QImageReader` on the data, checks the size, asks for a smaller size when a side is longer than `photoSide`, and returns what `reader.read()` delivers. The only question it puts to the result is whether it is null. Whatever the source says about orientation, colour profile or transparency is therefore either ignored or passed on for somebody else to deal with.

Orientation is the most visible of the three. Cameras commonly store the pixels as the sensor delivers them and record the needed rotation in the metadata. `QImageReader` applies that rotation only when auto-transform is on, and it is off by default. Nothing between the construction of the reader and the call to `read()` turns it on, so a portrait taken with the camera held upright can come out lying on its side.

Colour is subtler. When a file has a profile that Qt understands, the decoded `QImage` carries a `QColorSpace`, but its pixel values are still in that space. Painting with `QPainter` does not convert between image colour spaces by itself, so Display P3 values are shown as if they were sRGB, and the face looks duller than it should. Converting once after decoding solves this, and `convertToColorSpace` leaves an image without a valid colour space alone.

Transparency matters because address books also hold company logos. Today a PNG with an alpha channel is returned with that channel intact, so the background under the avatar shows through. Black lettering on a transparent background then nearly vanishes on a dark surface. I want `decode` to return an opaque picture, with white where the source is transparent, because such logos are mostly drawn for a light page.

I could leave all of this to the painters, but the avatar and the mail row delegate both get their pictures from `cachedPhoto`, so each would need the same corrections and would repeat them on every paint. `photo()` already stores the result of `decode` in `m_cache`. If the corrections belong to decoding, the cache holds the finished picture and both painters agree without any change of their own.

For orientation I prefer `setAutoTransform(true)` to reading `transformation()` and rotating by hand. The reader already knows every combination of mirroring and rotation, and a hand-written version would only repeat it. One detail needs checking: `size()` describes the stored pixels before rotation, and so does the size given to `setScaledSize`. Both sides are compared with the same `photoSide`, and the target box is square, so a quarter turn does not affect whether the image is scaled or by how much. The limit in `largestSource` is square as well, so the refusal is not affected either.

Take a JPEG with 400 by 300 stored pixels and a quarter turn in its metadata. Its width exceeds 72, so `size.scaled` with `Qt::KeepAspectRatioByExpanding` gives 96 by 72. The present code returns exactly that, a 96 by 72 image lying on its side. With auto-transform the reader still scales to 96 by 72, then applies the rotation, and `decode` returns an upright image of 72 by 96.

As a second example, take a 40 by 40 PNG logo with a fully transparent corner and a black pixel at alpha 128. Neither side is longer than 72, so no scaling happens. Today the corner comes back with alpha 0 and the black pixel with alpha 128. Afterwards the corner is opaque white, and the black pixel becomes a mid grey of about 127 in each channel, because it is blended over white. The size stays 40 by 40.

The order of the two later steps matters. The white ground is an sRGB colour, and `QPainter` blends raw pixel values without looking at profiles. If the ground went in first, the blending would mix values from two different spaces, and the new `Format_RGB32` image would no longer carry the source profile that the conversion needs. So `readyToPaint` converts the colours first and fills in the ground second, and a comment there says why.

I considered taking the ground from the palette instead of using a fixed white. That would bring the problem back, since black lettering on a dark palette colour is just as hard to read. It would also tie the cached picture to the theme in force when it was decoded, so a theme change would have to clear the cache. A fixed `photoGround` avoids both. The price is that a picture which is transparent throughout becomes a plain white one, which I accept.

What callers get otherwise should not move. Data that does not decode still leaves through the `isNull()` check before `readyToPaint` is reached, and an invalid or oversized image is still refused before any pixels are read. An opaque image without a profile or an orientation passes through with the same pixels, since `onGround` returns early when there is no alpha channel. A caller can notice swapped sides for a rotated source, sRGB values for a profiled one, and no alpha channel in any result.

Tests should pin down one property at a time. A JPEG written through `QImageWriter` with a 90 degree transformation should come back with its sides swapped and a marked corner in the right place. A PNG tagged with Display P3 should come back with pixel values close to those of an explicit conversion to sRGB, with a small tolerance. A PNG with a transparent area should have no alpha channel and be white there. Finally, a plain 20 by 30 PNG should keep its size and its pixels, which guards the common case.

@@ -4,14 +4,20 @@
  * photoFound. Store calls for photos run on m_worker; the cache, the access answer and the set of
  * pending lookups are touched only outside it. After each wait the code checks that the object
  * still exists before using its members.
+ *
+ * decode() finishes a photo for painting: it comes out upright, in sRGB and opaque, whatever the
+ * address book's picture was like. No painter has to know about orientation, color profiles or
+ * transparency, and all of them show the same picture.
  */
 #include "platform/ContactPhotos.h"
 
 #include "async/Spawn.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +25,40 @@
 
 // A thumbnail larger than this is not a thumbnail: it is refused before it is decoded.
 constexpr QSize largestSource{4096, 4096};
+
+// What shows where a photo is transparent. Such pictures are mostly logos drawn for a light page,
+// so the ground stays white in a dark theme too, where dark lettering would otherwise vanish.
+constexpr Qt::GlobalColor photoGround = Qt::white;
+
+// The photo with its colors converted to sRGB. Painting takes pixel values as they are, so a photo
+// in a wider color space would look dull. One without a color profile is left as it is.
+QImage inScreenColors(QImage image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The photo laid on photoGround, without an alpha channel. A photo that has none is returned
+// untouched.
+QImage onGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(photoGround);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// A decoded, upright photo as every painter should show it.
+QImage readyToPaint(QImage image)
+{
+    // Colors come first: the ground is an sRGB color, blending mixes plain pixel values, and the
+    // opaque copy no longer carries the color space of the source.
+    return onGround(inScreenColors(std::move(image)));
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
     const std::optional<QByteArray> data = co_await m_worker->run(std::move(fetch));
     if (!self)
         co_return std::nullopt;
+    // The cache keeps the finished photo, so its orientation, colors and ground are settled once
+    // per lookup and not again on every paint.
     std::optional<QImage> image = data ? decode(*data) : std::nullopt;
     m_cache.insert(key, image);
     co_return image;
@@ -114,15 +156,20 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a picture lying on its side and only record in the metadata how to turn
+    // it. The reader ignores that record unless it is told to apply it.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size is read before the pixels are decoded, so an oversized image is refused early; one
     // whose size the reader cannot tell is refused too.
     if (!size.isValid() || size.width() > largestSource.width() || size.height() > largestSource.height())
         return std::nullopt;
+    // Both the size and the scaled size are those of the stored pixels, before the reader turns
+    // them. The box is square, so a quarter turn changes neither the test nor the scale.
     if (size.width() > photoSide || size.height() > photoSide)
         reader.setScaledSize(size.scaled(photoSide, photoSide, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return readyToPaint(std::move(image));
 }
